When the playhead publisher stress test finds a torn snapshot, it reports only how many there were. It does not say which fields were mixed or what they held. The test also passes over several numeric fields, so a tear confined to one of them goes unseen. The first torn snapshot should be reported with its identity and its mismatched fields, and each numeric field should count.

The reader loop rebuilds the expected snapshot from the `graphIdentity` it has just read, then decides whether the copy is whole with one long condition. That condition covers `scheduleGeneration`, `deviceSampleClock`, `positionQuarters`, `tempo` and `playing`, and its only effect is `++torn`. A failure therefore ends as a bare count. For a race that may not show up again on the next run, that loses the useful part: which field disagreed, and what value it carried.

The condition also leaves out `transportSequence`, `deviceTime`, `sampleRate`, `positionSeconds`, `outputLatencySeconds` and `lastBlockSeconds`. `PlayheadPublisher` stores each numeric field in its own atomic word, so any of them could be the one that comes from a different write. Suppose the copy has identity 10 and carries a `transportSequence` of 13 where the rebuilt snapshot has 12, and everything else agrees. Today the loop accepts that copy as whole. With the new comparison it counts as torn, and the failure reads "torn copy of snapshot 10: transportSequence 13 not 12;". If instead `scheduleGeneration` is 12 where 11 is expected, the present loop does count it, but nothing records the 12, the 11 or the field. The new message gives all three.

I put the comparison in a helper, `differingFields`, that returns text and is empty when the copy is whole. The same call then decides and describes, so the check and the message cannot drift apart. Separate `EXPECT_EQ` calls per field inside the loop would also name the field, but a broken publisher could then print a flood of failures. Reporting only when `torn` is still 0 keeps it to one description, while the counter goes on giving the total. I use `ADD_FAILURE`, which is not fatal by default, because a fatal assertion would return from the test before `writer.join()` and destroy a joinable thread.

The cost of the check matters, because the loop should read as often as it can while the writer runs. A string stream built for each snapshot would slow the reader and probably make a race harder to hit. `differingFields` instead starts from an empty `std::string` and formats numbers only on a mismatch, so whole copies need no formatting. `std::to_string` prints doubles with six decimals, which should be enough to tell neighbouring snapshots apart. It prints `playing` as 0 or 1.

`graphIdentity` is not compared, since the expected values are rebuilt from it and it could never disagree. `playing` comes from the parity of `k`, so I set it on the expected snapshot before the comparison, and that check stays as strict as it is. Some fields, such as `sampleRate`, probably hold the same value in every snapshot. Comparing them would not reveal a mix of two writes, but it would reveal a value stored or loaded in the wrong place. The skip for snapshots that are not streaming stays ahead of all this, so a default snapshot is never taken for a torn one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace quillvane
@@ -33,6 +34,30 @@
     values.outputLatencySeconds = 0.005;
     values.lastBlockSeconds = 0.01;
     return values;
+}
+
+// Names the fields of `seen` that differ from `expected`, with both values; empty for a whole
+// copy. graphIdentity is left out, as `expected` is rebuilt from it.
+std::string differingFields(const PlayheadSnapshot& seen, const PlayheadSnapshot& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, auto got, auto wanted)
+    {
+        if (got != wanted)
+            text += std::string(" ") + field + " " + std::to_string(got) + " not " + std::to_string(wanted) + ";";
+    };
+    compare("scheduleGeneration", seen.scheduleGeneration, expected.scheduleGeneration);
+    compare("transportSequence", seen.transportSequence, expected.transportSequence);
+    compare("deviceSampleClock", seen.deviceSampleClock, expected.deviceSampleClock);
+    compare("deviceTime", seen.deviceTime, expected.deviceTime);
+    compare("sampleRate", seen.sampleRate, expected.sampleRate);
+    compare("positionSeconds", seen.positionSeconds, expected.positionSeconds);
+    compare("positionQuarters", seen.positionQuarters, expected.positionQuarters);
+    compare("tempo", seen.tempo, expected.tempo);
+    compare("outputLatencySeconds", seen.outputLatencySeconds, expected.outputLatencySeconds);
+    compare("lastBlockSeconds", seen.lastBlockSeconds, expected.lastBlockSeconds);
+    compare("playing", seen.playing, expected.playing);
+    return text;
 }
 
 TEST(PlayheadPublisher, AReaderGetsWholeSnapshotsWhileTheDeviceThreadPublishes)
@@ -62,12 +87,16 @@
         if (!seen.streaming)
             continue; // unread, or eight attempts met a write
         const std::uint64_t k = seen.graphIdentity;
-        const PlayheadSnapshot expected = snapshotNumber(k);
-        if (seen.scheduleGeneration != expected.scheduleGeneration ||
-            seen.deviceSampleClock != expected.deviceSampleClock ||
-            seen.positionQuarters != expected.positionQuarters || seen.tempo != expected.tempo ||
-            seen.playing != (k % 2 == 0))
+        PlayheadSnapshot expected = snapshotNumber(k);
+        expected.playing = k % 2 == 0;
+        const std::string differing = differingFields(seen, expected);
+        if (!differing.empty())
+        {
+            // Only the first is described; the count below covers the rest.
+            if (torn == 0)
+                ADD_FAILURE() << "torn copy of snapshot " << k << ":" << differing;
             ++torn;
+        }
         if (k < last)
             ++wentBack;
         last = k;
